The opening ride test checks the ride between frames, so whatever the frame that hands over to chapter 1 does to the cameras, the road figure, the street lights or the car's distance to the figure goes unchecked. A fault in that frame would pass as a good ending. The test should also hold the ride to its ending at the moment it is unloaded. In addition, when an assertion stops the test early, the record filled at unloading is destroyed before the engine that may still write to it. Such a failure must be reported cleanly.

The test drives the ride one frame at a time. Each pass of the loop asks for the manager, leaves when there is none, and otherwise looks at the ride before running the next frame. Every observation in the loop therefore describes the state before a frame. The frame that ends in the handover is the exception: by the next pass `Intro` returns null and the loop breaks, so nothing in the loop ever looks at what that frame left behind.

That matters because the handover frame is the cut, the moment the closing assertions talk about. The comment above `closestToFigure` says that the cut comes before the car reaches the figure, but the value being compared was last updated one frame earlier. The same holds for the rule that exactly one camera sees and hears, and probably for the figure's mesh and the street lights, which the loop also follows.

`UnloadProbe` already exists for this purpose. Its `OnSceneUnloading` hook runs while the ride's objects can still be asked, and it stores the loading text and the car's driving state in `Unload`. The natural remedy is to let it record the remaining facts too. Another check after the loop cannot work, because by then the active scene is the next one and the pointers taken from the ride are no longer valid.

The probe has a second problem, which is one of lifetime. It keeps a reference to `unload`, but `unload` is declared after `engine`, so it is destroyed first when the test function returns. After a normal handover this is harmless, since the hook ignores every scene but the ride. If a fatal assertion returns while the ride is still active, the engine is destroyed with the ride loaded. Its destructor probably announces the unloading to its systems, which I still have to check. The hook would then write to a dead object, including its `std::string`. A plain test failure could become a crash that hides the message.

Declaring `unload` before `engine` reverses the destruction order and removes that risk whatever the destructor does. Giving the probe shared ownership of the record would also work, but it is more machinery than two swapped declarations need. I also state the requirement in the comment on the probe, so that the order does not look accidental.

For the new facts I keep the convention that the starting values are ones the test rejects. `camerasOn` starts at 0, `shot`, `lampsLit` and `toFigure` start at -1, and `camerasHear` and `figureShown` start false. A probe that fills in nothing therefore cannot satisfy the new checks. The recording goes into a private helper, `RecordLastFrame`, which uses `Cameras` and `ShotOf` just as the loop does. It skips a null camera, because the probe may also run during an early exit caused by exactly such a camera, and it should not add a crash of its own.

The distance needs care. The existing limit of 4.0 applies to measurements taken before the last frame, and it allows a value only just above 4. The second test expects a speed near 10 units per second, so the car moves roughly 0.2 of a unit in a frame. Demanding more than 4.0 at the cut could therefore reject a ride that satisfies the present check. I use 3.5 at the cut, which leaves room for one ordinary frame of driving, and the check of `closestToFigure` against 4.0 stays as it is.

Suppose the last measurement in the loop is 4.1 and the handover frame brings the car to 3.9. The present test compares 4.1 with 4.0 and passes. The new test does the same, then compares 3.9 with 3.5 and passes too. Now suppose the handover frame throws the car to 1.0 from the figure. The present test still sees 4.1 and passes, while the new one compares 1.0 with 3.5 and fails.

The cameras work the same way. If the last frame turns on a second camera beside the roof camera, the present loop never counts it. The new record holds `camerasOn` as 2, and the comparison with 1 fails. If the last frame switches to a different single camera, the count stays 1, but `shot` no longer equals `kRoof`. That is why I record both values.

The remaining expectations describe the end of the story: the figure is shown and `lampsLit` is 0. Both should follow from the ride as it stands, since the figure appears and the lamps go out at earlier triggers and I know of no later step that reverses either. All new checks come after `ASSERT_TRUE(unload.seen)`, so a missing record is reported once, as a missing record.

@@ -30,11 +30,20 @@
     bool loadingShown = false;
     std::string loadingText;
     bool carStillDriving = false;
+    // What the test also follows from frame to frame, as the ride's last frame left it. That frame
+    // ends in the handover, so a check made between frames never sees its outcome.
+    int camerasOn = 0;
+    int shot = -1;
+    bool camerasHear = false;  // each camera's listener is on exactly when the camera is
+    bool figureShown = false;
+    int lampsLit = -1;
+    float toFigure = -1;
 };
 
 // Takes its record in the unloading hook, the last moment at which the ride's objects can still be
 // asked; after the handover the test sees only the next scene. It writes into the test's own
-// Unload through a reference.
+// Unload through a reference, so that Unload has to outlive the engine: an engine destroyed in the
+// middle of the ride may still unload it.
 class UnloadProbe : public EngineSystem {
 public:
     explicit UnloadProbe(Unload& out) : out_(out) {}
@@ -49,9 +58,31 @@
         auto* text = s.Find("TextLoading")->GetComponent<Text>();
         out_.loadingShown = s.Find("DialogLoading")->GetComponent<Image>()->enabled && text->enabled;
         out_.loadingText = text->text;
+        RecordLastFrame(s, *hub->GetComponent<Pomby::IntroManager>());
     }
 
 private:
+    void RecordLastFrame(Scene& s, Pomby::IntroManager& m) {
+        out_.shot = ShotOf(m);
+        out_.camerasOn = 0;
+        out_.camerasHear = true;
+        for (Camera* c : Cameras(m)) {
+            // The test itself reports a missing camera; this may run while it is giving up on one.
+            if (!c) continue;
+            const bool on = c->enabled;
+            const bool hears = c->GetComponent<AudioListener>()->enabled;
+            out_.camerasOn += on ? 1 : 0;
+            if (hears != on) out_.camerasHear = false;
+        }
+        GameObject* figure = s.Find("RoadFigure");
+        out_.figureShown = figure->GetComponent<SkinnedMeshRenderer>()->enabled;
+        out_.toFigure = Vector3::Distance(s.Find("car")->transform().position(),
+                                          figure->transform().position());
+        out_.lampsLit = 0;
+        for (GameObject* o : s.FindGameObjectsWithTag("sLight"))
+            out_.lampsLit += o->GetComponent<Light>()->enabled ? 1 : 0;
+    }
+
     Unload& out_;
 };
 
@@ -63,8 +94,10 @@
     "IntroTriggerLightBlink_7",     "IntroTriggerLightTurnOff_8", "IntroTriggerFadeOut_9"};
 
 TEST(RideScene, TellsTheStoryByItselfInItsOrderAndHandsOverToChapterOne) {
+    // Declared before the engine, so that it is destroyed after it: when an assertion ends the test
+    // in the middle of the ride, the probe may still write here.
+    Unload unload;
     auto engine = MakeEngine();
-    Unload unload;
     engine->AddSystem(std::make_unique<UnloadProbe>(unload));
     engine->LoadSceneNow(kRideScene);
     engine->Frame(kFrame);  // every Start has run
@@ -101,7 +134,7 @@
     for (; frame < 60L * 120; ++frame) {
         Pomby::IntroManager* m = Intro(*engine);
         // Leaves before the car, the figure or a trigger is touched again: those pointers belong
-        // to the ride's scene.
+        // to the ride's scene. What the frame of the handover did is in the probe's record.
         if (!m) break;
         // Exactly one camera sees, and it is the one that hears.
         int on = 0;
@@ -153,6 +186,16 @@
     // The cut comes before the car reaches the figure, while it still drives on.
     EXPECT_GT(closestToFigure, 4.0f);
     ASSERT_TRUE(unload.seen);
+    // The distances above were taken before each frame. The last frame brings the car nearer by
+    // about 0.2 at its speed of 10, so the limit at the cut itself is a little lower.
+    EXPECT_GT(unload.toFigure, 3.5f);
+    // The last frame leaves the picture as the story ends: seen and heard from the roof, the figure
+    // on the road and every street light out.
+    EXPECT_EQ(unload.camerasOn, 1);
+    EXPECT_EQ(unload.shot, static_cast<int>(kRoof));
+    EXPECT_TRUE(unload.camerasHear);
+    EXPECT_TRUE(unload.figureShown);
+    EXPECT_EQ(unload.lampsLit, 0);
     EXPECT_TRUE(unload.carStillDriving);
     EXPECT_FLOAT_EQ(unload.fadeAlpha, 1.0f);
     EXPECT_TRUE(unload.loadingShown);
